The operation configuration fuzz test can pass even if one of its two accepting paths, decoding the held form or widening the received form, refuses all its blocks. It also widens only at version 16, so a build that takes the system lags from older firmware goes unnoticed. Each path should have to prove that it was reached, and widening just below version 16 should be checked too.

The test runs two separate accepting paths in each round: `DecodeOperationConfiguration` on a held block and `WidenOperationConfiguration` on a wire block. Both increment the same `accepted` counter, and the only check on it is that the total exceeds 200. The bar was doubled because two paths feed it, but a sum cannot show that both contributed. If widening refused every wire block with a proper message and the held decode accepted 300 blocks, the total would be 300 and the test would pass, although the narrowing comparison never ran.

I give each path its own counter, `heldAccepted` and `wireAccepted`, and require more than 100 from each. With the same example the counters are 300 and 0, so the second expectation fails and its message names the path. This is no looser than before, because two counts above 100 always add up to more than 200. Raising the shared bar would be the smaller change, but it would depend on how many blocks one path happens to accept, and it still would not say which path went missing.

The second weakness is the fixed version argument. At version 16 the system lags are taken, which the round trip through `NarrowOperationConfiguration` needs. The header sets `kSystemLagMinimumVersion` to 16 and says that `systemLag` and `systemResLag` stay 0 below it. A widening that ignored the version, or compared it with 15 instead of 16, would pass the present test. I therefore widen the same wire block again at 15, the nearest value on the other side of the limit.

A round trip cannot serve at version 15, since the narrowed lags would be 0 while the wire block normally holds something else. Instead I copy the version 16 result, set its two lags to 0 and compare the whole structure with the version 15 result. For a wire block whose system lag is 0x1234, version 16 gives `systemLag` 0x1234 and version 15 must give 0, with every field other than the two lags equal. The version 16 result has already been compared with the wire bytes at that point, so it is a sound reference. Comparing whole structures also catches a version check that wrongly affects a neighbouring field such as `userPulseLag`.

The version decides only the two lags, not whether a block is accepted, so I also require both calls to agree on `ok()`, and a refusal at version 15 must carry a message as well. Reusing `wire` means that no extra random values are drawn, so the sequence of held and wire blocks stays as it is and the acceptance counts do not shift. The version 15 comparison needs no counter of its own: it accepts exactly when the version 16 call does, so `wireAccepted` vouches for both. The comment above the old bar explains the doubled total, so it has to be rewritten along with the expectation.

@@ -121,12 +121,13 @@
 }
 
 TEST_F(DecoderFuzz, OperationConfiguration) {
-    int accepted = 0;
+    int heldAccepted = 0;
+    int wireAccepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto held = RandomBlock(model::kOperationConfigurationSize);
         const auto decoded = model::DecodeOperationConfiguration(held);
         if (decoded.ok()) {
-            ++accepted;
+            ++heldAccepted;
             const auto bytes = model::Encode(decoded.value());
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin(), held.end()));
         } else {
@@ -138,16 +139,29 @@
         // block in every byte.
         const auto widened = model::WidenOperationConfiguration(wire, 16);
         if (widened.ok()) {
-            ++accepted;
+            ++wireAccepted;
             const auto bytes = model::NarrowOperationConfiguration(widened.value());
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), wire.begin(), wire.end()));
         } else {
             ASSERT_FALSE(widened.error().empty());
         }
+
+        // Version 15 is the last one without the system lags: the same blocks are accepted, and
+        // the result differs only in the two lags, which stay 0.
+        const auto older = model::WidenOperationConfiguration(wire, 15);
+        ASSERT_EQ(older.ok(), widened.ok());
+        if (older.ok()) {
+            auto expected = widened.value();
+            expected.systemLag = 0;
+            expected.systemResLag = 0;
+            ASSERT_TRUE(older.value() == expected);
+        } else {
+            ASSERT_FALSE(older.error().empty());
+        }
     }
-    // Both the held decode and the widening add to accepted, so the bar is twice that of the other
-    // tests.
-    EXPECT_GT(accepted, 200);
+    // The held decode and the widening are counted apart, so that one cannot make up for the other.
+    EXPECT_GT(heldAccepted, 100) << "the held decode hardly accepted anything";
+    EXPECT_GT(wireAccepted, 100) << "the widening hardly accepted anything";
 }
 
 } // namespace
